The level benchmarks compare a frame drawn by the library with the same faces drawn by raw OpenGL, but the two do not cover the same work. The raw benchmark flags the visible faces once during its setup, while choosing them belongs to the library's per-frame work. A gap between the two results therefore cannot be attributed to visibility or to drawing. Please have the bench also report the time of the visibility walk by itself, for the same level and camera, along with the number of faces it selects. The existing benchmarks should keep their names and what they measure.

The raw OpenGL benchmark calls `qx::FlagVisibleFaces` once, during its setup, and then gathers the indices of the flagged faces per texture for the draw calls in its loop. The library's benchmark calls `bench::DrawLevelFrame` in every iteration. `FlagVisibleFaces` is documented as flagging the faces to draw this frame, so the library's frame almost certainly pays for that walk each time. The two results therefore differ by the walk as well as by the drawing, and nothing in the output separates the two.

The missing piece is a measurement of the walk alone. I want it to use the same level, frame size and camera as its neighbours, so that its time can be set beside the library's frame. That means loading through `TestLevel`, calling `bsptest::LookFrom(-64, 0, 48)`, and then timing only repeated calls to `qx::FlagVisibleFaces`. Nothing is drawn in that loop, so no presentation or pixel readback enters the result.

The other obvious route is to move the `FlagVisibleFaces` call into the raw benchmark's timed loop. That would make the two frames more alike, but it would change what an existing benchmark measures and break comparison with earlier results. It would also still give one combined number for each side. A separate benchmark leaves `BM_FrameWithVisibilityThroughTheLibrary` and `BM_SameFacesRawOpenGL` under their present names and shows the walk's cost directly.

Both callers of the walk need the camera's world position. The raw benchmark derives it by inverting the view matrix and reading the fourth row of the result. I move that into a small helper, `cameraPosition`, so that both benchmarks get the position in the same way and cannot drift apart. The raw benchmark still keeps its own `view` matrix, because it probably needs it again when it builds its OpenGL matrices. The helper reads `qx::TheViewports.ViewMatrix`, so it has to be called after `LookFrom`, and both callers do that.

The extraction does not change the arithmetic. With a view matrix that only translates by (0, 0, 5), the present lines invert it, read (0, 0, -5) from `_41`, `_42` and `_43`, and pass that to `FlagVisibleFaces`. The helper builds the same `D3DXMATRIX`, inverts it the same way and returns the same (0, 0, -5). In the new benchmark I compute the position once before the loop, because inverting a matrix is not part of the walk being timed.

The time means little without knowing how much the walk selected, so I add a `faces` counter, the name that the library's benchmark already uses. I count the nonzero entries of `FaceVisible` after the loop, which keeps the counting out of the timing. If a level had three faces with flags 1, 0 and 1, the counter would be 2. I don't read `FacesDrawn` here, because the header describes it as set by the last drawing and this benchmark draws nothing. For this level the two counters should probably agree, and a mismatch would be worth looking into.

On failure, the new benchmark reports "no device" when there is no device. It also checks the result of `BSPSystem_Load`, because a walk over a level that did not load would give a meaningless time. In that case it reports "load failed", destroys the created level and returns. The level is destroyed on both paths before `files` goes out of scope, which keeps to the rule that levels go before their package. I choose microseconds as the unit, since a walk over one small room should be far shorter than a frame, and I use wall-clock time so that the figure is on the same clock as the frame results.

The comments that describe the set of benchmarks have to change as well, since they speak of three and call the raw one the third. A timing has no fixed value to assert, so I see no unit test to write. What is worth checking is that the bench compiles, that the new entry runs beside the others, and that its `faces` value equals the one from the library's frame.

@@ -1,5 +1,6 @@
 // The test level (the one-room level of the tests, its textures in a WAD package): its load,
-// and a frame drawn through the visible set against the same faces drawn with raw OpenGL.
+// the visibility walk by itself, and a frame drawn through the visible set against the same faces
+// drawn with raw OpenGL.
 #include "device/DeviceState.h"
 #include "device/QxDevice.h"
 #include "device/Viewports.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Three benchmarks share one small level on disk. The first times loading and destroying it, the
-// second draws and presents it through the library, and the third draws the same faces from the
-// same camera with plain OpenGL. The third still loads through the library, since it takes
+// Four benchmarks share one small level on disk. The first times loading and destroying it, the
+// second draws and presents it through the library, the third only chooses the faces of such a
+// frame, and the fourth draws the same faces from the same camera with plain OpenGL. The fourth
+// still loads through the library, since it takes
 // vertices, indices, textures, lightmap and matrices from the loaded level and the library's
 // camera. In each, the device comes first, then the files and the open WAD, then the level, and
 // the levels are destroyed before the package closes.
@@ -100,6 +102,43 @@
     BSPSystem_DestroyAll();
 }
 BENCHMARK(BM_FrameWithVisibilityThroughTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The camera's position in world space: the fourth row of the inverted view matrix.
+D3DXVECTOR3 cameraPosition() {
+    const D3DXMATRIX view(qx::TheViewports.ViewMatrix);
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &view);
+    return {inverse._41, inverse._42, inverse._43};
+}
+
+// The walk that chooses a frame's faces, with nothing drawn. The raw OpenGL benchmark makes it
+// only once, before its loop, so its frames leave this cost out.
+void BM_VisibilityWalkAlone(benchmark::State& state) {
+    if (!bench::LibraryDevice(kFrameSize, kFrameSize)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    TestLevel files;
+    const int32_t index = BSPSystem_Create();
+    if (!BSPSystem_Load(index, files.Path.c_str(), 0, 0, nullptr, 0)) {
+        state.SkipWithError("load failed");
+        BSPSystem_DestroyAll();
+        return;
+    }
+    bsptest::LookFrom(-64, 0, 48);
+    BSPLevel& level = qx::BSPLevels().Records[index];
+    const D3DXVECTOR3 camera = cameraPosition();
+    for (auto _ : state)
+        qx::FlagVisibleFaces(level, camera);
+    // Counted from the flags, because FacesDrawn is set only by a drawing.
+    int32_t faces = 0;
+    for (int32_t f = 0; f < level.FaceCount; ++f)
+        if (level.FaceVisible[f])
+            ++faces;
+    state.counters["faces"] = double(faces);
+    BSPSystem_DestroyAll();
+}
+BENCHMARK(BM_VisibilityWalkAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Copies mip level 0 into a new OpenGL texture that the caller must delete. Needs a current
 // context; returns 0 for a null texture or one that can't be described or locked.
@@ -141,11 +180,8 @@
     BSPLevel& level = qx::BSPLevels().Records[index];
     // Taken after LookFrom, which sets the camera.
     const D3DXMATRIX view(qx::TheViewports.ViewMatrix);
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &view);
-    // The fourth row of the inverted view matrix is the camera's position in world space. The call
-    // fills the FaceVisible flags read below.
-    qx::FlagVisibleFaces(level, D3DXVECTOR3(inverse._41, inverse._42, inverse._43));
+    // Fills the FaceVisible flags read below.
+    qx::FlagVisibleFaces(level, cameraPosition());
     // Indices are gathered per texture, so each texture needs one draw call in the loop.
     std::vector<std::vector<uint32_t>> byTexture(size_t(level.TextureCount));
     for (int32_t f = 0; f < level.FaceCount; ++f)
